Printing a view and exporting it to PDF both open with the same steps: read the view's figures choice, build the printout, and show a notice when it is empty. These steps are written out twice, so a later change to one command can easily miss the other. Keep them in one place, while each command keeps its own wording and behaves exactly as today.

printView and exportPdf begin with the same block. Each calls printoutOf with figuresChosen(view), tests printout.empty(), passes a message to sayNothing and returns. Only the message differs: one speaks of printing, the other of exporting. The rule that both commands take the same content with the same figures choice, and refuse an empty result in the same way, therefore holds only because two copies happen to agree. If the choice of figures ever depends on something more, both copies have to be found and changed together.

I put the shared steps into a file-local helper next to sayNothing, named printoutOrNotice. It takes the view and the text to show, builds the printout, calls sayNothing when the printout is empty, and returns the printout either way. Each command then needs only its message and an early return on printout.empty(). I do not wrap the result in an optional, because Printout already has empty() and a second way to express the same state would add nothing. The notice also does not belong inside printoutOf: that function is public, a test reads its html directly, and its contract is to return an empty printout quietly.

The two messages stay as complete literals at the call sites. It is tempting to build them from one template with the verb inserted, since they differ only in 打印 and 导出. However, sayNothing passes its text through shown, which in traditional script may use a form converted for the whole text before it falls back to single characters. A text assembled from pieces could miss that form, so the helper receives the finished sentence and passes it on unchanged.

Take a view whose printout has empty html. Under the present lines, exportPdf shows a box with 没有可导出的内容：请先显示一个穴位。 and returns before the save dialog opens. Under the new lines, the helper shows the same box with the same text, the empty printout comes back, and exportPdf returns at the same point. For a view whose html is, say, a single card, printout.empty() is false in both versions, no box appears, and printView goes on to create its QPrinter from the same printout. If printoutOf raises an error, the helper does not catch it, so the error still leaves the command before any dialog opens.

No declaration changes, because the helper sits in the unnamed namespace and printoutOf is already declared by the header. A test should pin down the empty case for both commands: the box named NothingToPrint appears once, it carries that command's own sentence, and no print or save dialog follows. Since box.exec() is modal, such a test has to close the box from a timer. It is also worth checking that an unchecked FiguresItem action reaches both commands, because that agreement is what the shared helper now guarantees.

@@ -72,6 +72,17 @@
                     view);
     box.setObjectName(QStringLiteral("NothingToPrint"));
     box.exec();
+}
+
+// What the view prints now, with or without figures as its menu item says: the one start of
+// printView and exportPdf. When there is nothing, `nothing` is said here and the printout comes
+// back empty, so the caller only has to stop. `nothing` is a whole sentence, because shown may
+// hold a form of the whole text.
+Printout printoutOrNotice(QWidget* view, const QString& nothing)
+{
+    Printout printout = printoutOf(view, figuresChosen(view));
+    if (printout.empty()) sayNothing(view, nothing);
+    return printout;
 }
 
 } // namespace
@@ -180,11 +191,8 @@
 
 void printView(QWidget* view)
 {
-    const Printout printout = printoutOf(view, figuresChosen(view));
-    if (printout.empty()) {
-        sayNothing(view, QStringLiteral("没有可打印的内容：请先显示一个穴位。"));
-        return;
-    }
+    const Printout printout = printoutOrNotice(view, QStringLiteral("没有可打印的内容：请先显示一个穴位。"));
+    if (printout.empty()) return;
     // render lays the document out in the device's own pixels, so high resolution gives text and
     // figures the printer's full detail.
     QPrinter printer(QPrinter::HighResolution);
@@ -201,11 +209,8 @@
 
 void exportPdf(QWidget* view)
 {
-    const Printout printout = printoutOf(view, figuresChosen(view));
-    if (printout.empty()) {
-        sayNothing(view, QStringLiteral("没有可导出的内容：请先显示一个穴位。"));
-        return;
-    }
+    const Printout printout = printoutOrNotice(view, QStringLiteral("没有可导出的内容：请先显示一个穴位。"));
+    if (printout.empty()) return;
     const QString file = QFileDialog::getSaveFileName(view, shown(QStringLiteral("导出 PDF")),
                                                       QDir(saveFolder()).filePath(fileNameFor(printout.title)),
                                                       shown(QStringLiteral("PDF 文件 (*.pdf)")));
